When a plug-in names a file that cannot be used, its author gets too little to go on. An include that cannot be loaded leaves just a log line with the section's name, and an include that leaves the plug-in's folder is an error without a line number. An `EMBED_` global whose file is missing, unreadable or too large is dropped silently. Report such includes as compiler errors at the include's line, and warn about dropped embeds. Embed messages should point at the global's declaration where it directly follows its type. What loads or fails today must stay the same.

Three situations in this code have the same cause: the plug-in names a file, the file cannot be used, and the message does not say where the name is written. In `add_section`, a section that is not found goes to `kt_log` as "Could not find script section" with the resolved name, then `src.failed` is set and -1 is returned. Nothing goes through the engine, so the failure does not appear among the compiler's own errors, and the including section is not mentioned.

The second situation is an include that leaves the plug-in's folder. It does go through `refuse_section`, but that function always passes 0 for both row and column to `WriteMessage`. The author learns which section is at fault and has to search it for the include. According to its header, `ktCompileReport` quotes the source line with a caret only when there is a row, so the missing row also costs the quotation.

The third is embeds. `read_embed_file` returns `EmbedFile::missing` for a file that is not there, one whose size cannot be read, one larger than `UINT32_MAX / 2`, and one that fails to read. The loop over the globals acts only on `outside` and `read`, so all of these cases pass without a word. A typing error in an `EMBED_` string therefore shows up much later, as an embed that does not exist at run time.

Take a section `fx/sound.as` whose third line is `#include "wave.as"`, with no such file in `fx`. Today the log says that it could not find `fx/wave.as`, and that is all. With the new lines the log line is still written, and an error follows for section `fx/sound.as`, row 3, column 10, because `#include ` takes nine characters and the opening quote is the tenth. Its text is "Include 'wave.as' could not be loaded: no readable section 'fx/wave.as'", which gives both the written name and the resolved one.

For embeds, suppose that line 5 of `main.as` is `const string EMBED_logo = "art/logo.png";` and neither folder has the file. At present nothing is said and the embed is absent. Afterwards there is a warning at `main.as`, row 5, column 14, reading "Embed 'art/logo.png' of EMBED_logo was not found in embed_src or script_src". The plug-in still continues without that embed.

To find the position I need to search the section's text. The include callback hands over only names, and `GetGlobalVar` as called here gives a global's name and type but no position. A plain `find` for the name would also match comments and string contents. The engine's `ParseToken` classifies text by the script language's own rules, so I walk tokens with it, skip white space and comments, and look for one token directly after another. For an include this is the quoted name after `include`; for an embed it is the global's name after `string`.

Requiring that pair matters most for embeds. A function above the declaration may already use `EMBED_logo`, and pointing at that use would mislead. The second global in a comma-separated list does not directly follow `string`, so it gets no position. Its message falls back to the `shown` path with zeros, which is how the existing embed error is written today. I prefer no line to a wrong one.

There are details to get right in the token walk. A token can span several lines, as a block comment does, so I count newlines through the whole token rather than only in white space. I clamp each token's length to between 1 and the bytes that remain, so the loop always advances and never reads past the text, even if the last comment is unterminated. Rows and columns start at 1, and a tab counts as one column, which is probably how the compiler counts too.

An include can be written with double or single quotes, and the callback receives the name without them, so I compare the token with both forms. The lookup relies on the including section already being in `src.recorded` when its includes are processed. That is probably so, because the duplicate check in `add_section` reads the same list. If it were not so, the message would simply have no row, as now.

The entry file needs separate thought. It has no including section, so `from` is empty and there is no line to point at. If it cannot be found, I keep exactly the present behaviour: the log line, `src.failed` and -1. If its name leaves the folder, the search finds no section with an empty name, and the error goes out with zeros as it does today.

I considered making a missing embed an error, since a missing include is one. However, plug-ins with a missing embed load today, and refusing them would break content that people already use. A warning informs the author and changes no outcome. An embed that leaves its folder stays an error, still releases the module and still returns false, with the same text. What changes for it is the section and the position: the recorded section's name replaces the path in `shown` whenever the declaration is found.

The warning should also give the right reason, so `EmbedFile` gains separate values for unreadable and too large files. Telling someone that a huge file was not found would send them looking in the wrong place. The words for each value sit in one small function, so the error and the warning are built in one way. Splitting the values does not affect which folder is used: the first folder that can open the name still decides.

One limit remains. If the same include or declaration occurs twice, for example in two conditional blocks, the first one is reported even if the builder skipped it. Knowing better would mean repeating the builder's preprocessing, which is too much machinery for a message. The line still shows the same file name, so it remains useful. The search runs only after something has gone wrong, so a plug-in whose files all load pays nothing for it.

Tests should pin down the section, row and column for a missing include in a nested folder, with a commented-out copy of the include above it to prove that comments are skipped. They should also cover an include that climbs out of the folder. For embeds, a missing file should give a warning while `load_script` still returns true and `has_embed_value` returns false. A use of the global above its declaration should not attract the position.

@@ -24,10 +24,12 @@
 #include <scriptbuilder/scriptbuilder.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 ktEmbedStreamLoader kt_embed_stream_loader = nullptr;
@@ -76,14 +78,84 @@
     bool failed = false;
 };
 
+// A position in a section's text, both counted from 1; zeros when it is not known.
+struct SourcePlace {
+    int row = 0;
+    int col = 0;
+};
+
+// Finds the first token `word` that directly follows the token `before`. White space and comments
+// between the two are passed over, and text inside comments or strings never matches.
+SourcePlace find_word_after(asIScriptEngine* engine, const std::string& text, const std::string& before,
+                            const std::string& word)
+{
+    std::string_view previous;
+    int row = 1;
+    size_t line_start = 0;
+    for(size_t pos = 0; pos < text.size();)
+    {
+        asUINT length = 0;
+        const asETokenClass kind = engine->ParseToken(text.data() + pos, text.size() - pos, &length);
+        // Kept inside the text, and never zero so that the walk always moves on.
+        const size_t end = pos + std::clamp<size_t>(length, 1, text.size() - pos);
+        if(kind != asTC_WHITESPACE && kind != asTC_COMMENT)
+        {
+            const std::string_view token(text.data() + pos, end - pos);
+            if(previous == before && token == word) return {row, int(pos - line_start) + 1};
+            previous = token;
+        }
+        // Comments and some strings span lines, so newlines are counted in every token.
+        for(; pos < end; ++pos)
+            if(text[pos] == '\n')
+            {
+                ++row;
+                line_start = pos + 1;
+            }
+    }
+    return {};
+}
+
 // A compiler error about the plug-in's sources, so it reaches the log and
 // the editor like the compiler's own.
-int refuse_section(SectionSource& src, asIScriptEngine* engine, const std::string& from, const std::string& text)
+int refuse_section(SectionSource& src, asIScriptEngine* engine, const std::string& section, const std::string& text,
+                   SourcePlace place = {})
 {
     // Returning -1 lets callers hand the refusal straight back to the builder as a failed section.
-    if(engine) engine->WriteMessage(from.c_str(), 0, 0, asMSGTYPE_ERROR, text.c_str());
+    if(engine) engine->WriteMessage(section.c_str(), place.row, place.col, asMSGTYPE_ERROR, text.c_str());
     src.failed = true;
     return -1;
+}
+
+// Refuses the file that `from` includes as `written`, at the line of that include. The entry file
+// is included by nothing, so its refusal has no line.
+int refuse_include(SectionSource& src, asIScriptEngine* engine, const std::string& from, const std::string& written,
+                   const std::string& text)
+{
+    SourcePlace place;
+    for(const ktPluginSource& s : src.recorded)
+    {
+        if(!engine || s.name != from) continue;
+        // The builder takes either kind of quotes and passes the name on without them.
+        place = find_word_after(engine, s.text, "include", "\"" + written + "\"");
+        if(place.row == 0) place = find_word_after(engine, s.text, "include", "'" + written + "'");
+        break;
+    }
+    return refuse_section(src, engine, from, text, place);
+}
+
+// Reports on the file an EMBED_ global names, where the global is declared. A global that does not
+// directly follow its type, such as the second of a list, is reported for `shown` without a line.
+void report_embed(const SectionSource& src, asIScriptEngine* engine, const std::string& shown,
+                  const std::string& global, asEMsgType type, const std::string& text)
+{
+    for(const ktPluginSource& s : src.recorded)
+    {
+        const SourcePlace place = find_word_after(engine, s.text, "string", global);
+        if(place.row == 0) continue;
+        engine->WriteMessage(s.name.c_str(), place.row, place.col, type, text.c_str());
+        return;
+    }
+    engine->WriteMessage(shown.c_str(), 0, 0, type, text.c_str());
 }
 
 std::string folder_of(const std::string& section)
@@ -103,7 +175,8 @@
     // means the path would leave the plug-in's folder.
     const std::string name = plugin_name_in_folder(folder_of(from), written);
     const std::string what = from.empty() ? "Plugin file" : "Include";
-    if(name.empty()) return refuse_section(src, engine, from, what + " '" + written + "' leaves the plugin's folder");
+    if(name.empty())
+        return refuse_include(src, engine, from, written, what + " '" + written + "' leaves the plugin's folder");
     // A section already recorded returns 0, so repeated or circular includes add nothing twice.
     for(const ktPluginSource& s : src.recorded)
         if(s.name == name) return 0; // already in
@@ -124,7 +197,7 @@
     {
         // A second check on the file as it sits on disk, separate from the name check above.
         if(!plugin_file_in_folder(src.folder, name))
-            return refuse_section(src, engine, from, what + " '" + written + "' leaves the plugin's folder");
+            return refuse_include(src, engine, from, written, what + " '" + written + "' leaves the plugin's folder");
         std::error_code ec;
         // The size is checked before reading, so an oversized file is refused without loading it.
         // For example, with a limit of 1000 and 900 bytes already used, a 150-byte file fails
@@ -138,9 +211,12 @@
     }
     if(!found)
     {
-        // A missing section is only logged, not written through the engine, but it still fails the
-        // build.
+        // A missing include is also a compiler error at its line. A missing entry file has no line
+        // to point at, so it is only logged, but it still fails the build.
         kt_log << "Could not find script section '" << name << "'\n";
+        if(!from.empty())
+            return refuse_include(src, engine, from, written,
+                                  "Include '" + written + "' could not be loaded: no readable section '" + name + "'");
         src.failed = true;
         return -1;
     }
@@ -172,8 +248,24 @@
 enum class EmbedFile {
     read,
     missing,
-    outside
+    outside,
+    unreadable,
+    too_large
 };
+
+// What is wrong with an embed's file, worded to follow the embed's name in a message.
+const char* embed_file_problem(EmbedFile found)
+{
+    switch(found)
+    {
+    case EmbedFile::read: break;
+    case EmbedFile::missing: return "was not found in embed_src or script_src";
+    case EmbedFile::outside: return "leaves its folder";
+    case EmbedFile::unreadable: return "could not be read";
+    case EmbedFile::too_large: return "is too large to embed";
+    }
+    return "";
+}
 
 // Reads the file an EMBED_ global names from the first of `folders` that has
 // it; one that leads out of its folder is never read.
@@ -187,9 +279,10 @@
         if(!plugin_file_in_folder(folder, name)) return EmbedFile::outside;
         std::error_code ec;
         const auto size = std::filesystem::file_size(folder + name, ec);
+        if(ec) return EmbedFile::unreadable;
         // An embed travels inside the blob, whose lengths are 32 bits.
-        if(ec || size > UINT32_MAX / 2) return EmbedFile::missing;
-        return read_whole_file(folder + name, out) ? EmbedFile::read : EmbedFile::missing;
+        if(size > UINT32_MAX / 2) return EmbedFile::too_large;
+        return read_whole_file(folder + name, out) ? EmbedFile::read : EmbedFile::unreadable;
     }
     return EmbedFile::missing;
 }
@@ -488,18 +581,23 @@
             const std::string in_folder = plugin_name_in_folder(std::string(), *file);
             std::string data;
             const EmbedFile found = in_folder.empty() ? EmbedFile::outside : read_embed_file(folders, in_folder, data);
-            // A name that leaves its folder fails the whole build. A missing or unreadable file is
-            // skipped, and the plug-in loads without that embed.
-            if(found == EmbedFile::outside)
+            if(found == EmbedFile::read)
             {
-                const std::string text = "Embed '" + *file + "' of " + name + " leaves its folder";
-                engine->WriteMessage(shown.c_str(), 0, 0, asMSGTYPE_ERROR, text.c_str());
+                embeds.push_back({std::string(name).substr(6), data});
+                continue;
+            }
+            // A name that leaves its folder fails the whole build. A file that is missing,
+            // unreadable or too large gives a warning, and the plug-in loads without that embed.
+            const bool fatal = found == EmbedFile::outside;
+            const std::string text = "Embed '" + *file + "' of " + name + " " + embed_file_problem(found);
+            report_embed(source, engine, shown, name, fatal ? asMSGTYPE_ERROR : asMSGTYPE_WARNING, text);
+            if(fatal)
+            {
                 // The new module was already installed, so it is released here instead of being
                 // left loaded.
                 release_module();
                 return false;
             }
-            if(found == EmbedFile::read) embeds.push_back({std::string(name).substr(6), data});
         }
     }
     // Each buffer is created with one reference, which the container takes over.
